Instant::parseIso accepts a date only as year, month and day. ISO 8601 also allows a week date, such as "2024-W18-3" or, without dashes, "2024W183", and such a text is refused today even though it names one exact day. A caller that falls back to the current time on a refusal then shows a wrong date. Please accept week dates, alone or followed by a time and zone as with other dates. A week the year does not have, a day outside 1 to 7, or a week without a day must be refused. Calendar dates must read as before.

After the four digits of the year, readIso skips an optional dash and then demands two digits for the month, and two more for the day after another optional dash. A week date has a "W" where the month would start, so number(2, &fields.month) fails on its first character and the function returns std::nullopt. The text is well-formed ISO 8601 and names a single day, but IsoFields has no place to hold a week and a weekday. The need is therefore both in the scan and in the fields it fills.

The refusal matters because not every caller treats it as an error. ClassFileList.cpp calls parseIso(text).value_or(Instant::now()), so a week date there silently turns into the current time. JsonFields.cpp parses its text through the same function, which makes parseIso the right place to add the form once for all of its callers.

I keep the present split of work. readIso scans characters and checks digit counts, so it only stores the week and the weekday and sets a flag, isWeekDate, in the same manner as hasZone. The arithmetic goes into a small helper, dateOfWeek, which returns a QDate, and parseIso picks either that helper or the usual QDate constructor. Converting to month and day inside readIso would also be possible, but it would mix calendar rules into the scanner. An explicit flag is also clearer than treating a nonzero week as the marker, because "2024-W00-1" is still a week date, just an invalid one.

The helper rests on the ISO rule that week 1 is the week containing January 4th. It starts from that day, subtracts its dayOfWeek() and adds the weekday and the full weeks before the wanted one. For "2024-W18-3" the present code reads 2024, skips the dash, meets "W" and returns std::nullopt. With the change, week is 18 and weekday is 3. January 4th 2024 is a Thursday, so dayOfWeek() is 4 and the shift is 17 * 7 + 3 - 4, that is 118 days, which gives 2024-05-01.

The upper bound on the week needs care, since some years have 52 weeks and others 53. Rather than work out the number of weeks, I let QDate::weekNumber confirm the result: the date must report the same week and the same week year as the text. "2023-W53-1" shifts January 4th by 362 days to 2024-01-01, which is week 1 of 2024, so the helper returns a null QDate and parseIso refuses it. "2020-W53-5" lands on 2021-01-01, which does belong to week 53 of 2020, so it is accepted. Comparing the calendar year of the date with the year in the text would be wrong, because it would refuse this valid case.

The lower bounds are checked before any arithmetic, so week 0 and weekdays 0, 8 and 9 give a null date. Year 0 stays refused by the existing year == 0 test in parseIso. A week without a day, "2024-W18", fails in readIso because number(1, &fields.weekday) finds no digit. I refuse it rather than assume Monday, since the text names seven days and parseIso has to return one instant.

Calendar dates go through the same digit checks in the else branch and the same QDate constructor, so their results do not change. A text with "W" after the year could not pass the month check before, so no text that is accepted today takes the new branch. After either branch the scan goes on to the same end-of-text check and the same "T" or blank before a time, so times and zones apply to week dates without further work. An Instant holds only microseconds and the UTC flag, so a week date is written back as a calendar date.

A test should pin that "2024-W18-3" and "2024W183" equal "2024-05-01", and that "2024-W18-3T10:20:30Z" equals the same time on that calendar date. It should also cover both year boundaries: "2025-W01-1" is 2024-12-30 and "2020-W53-5" is 2021-01-01. The refusals worth fixing in place are "2023-W53-1", "2024-W00-1", "2024-W18-0", "2024-W18-8" and "2024-W18".

@@ -39,12 +39,29 @@
 struct IsoFields {
     // Parts the text leaves out stay zero, so a date alone reads as midnight.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // A week date, "2024-W18-3", fills week and weekday and leaves month and day at zero.
+    bool isWeekDate = false;
+    int week = 0, weekday = 0;
     qint64 fractionMicros = 0;
     bool hasZone = false;
     // Also null for "Z", which sets hasZone but shifts nothing.
     QChar offsetSign; // null without an offset
     int offsetHours = 0, offsetMinutes = 0;
 };
+
+// The day an ISO 8601 week date names. Weekdays run from Monday, 1, to Sunday, 7, and week 1 is
+// the one that holds January 4th, so the day may fall in the calendar year before or after `year`.
+// Null when the year has no such week or the week no such day.
+QDate dateOfWeek(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // Week 53 of a year with only 52 lands in week 1 of the next: "2023-W53-1" would be 2024-01-01.
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+}
 
 // Read by hand: a pattern match per date made decoding a long list of records slow.
 std::optional<IsoFields> readIso(QStringView text)
@@ -90,11 +107,21 @@
         return std::nullopt;
     // The dashes are optional, so "20240501" reads like "2024-05-01".
     skip('-');
-    if (!number(2, &fields.month))
-        return std::nullopt;
-    skip('-');
-    if (!number(2, &fields.day))
-        return std::nullopt;
+    if (skip('W')) {
+        // "2024W183" reads like "2024-W18-3"; "2024-W18" names no single day and is refused.
+        fields.isWeekDate = true;
+        if (!number(2, &fields.week))
+            return std::nullopt;
+        skip('-');
+        if (!number(1, &fields.weekday))
+            return std::nullopt;
+    } else {
+        if (!number(2, &fields.month))
+            return std::nullopt;
+        skip('-');
+        if (!number(2, &fields.day))
+            return std::nullopt;
+    }
     if (at == size)
         return fields;
     if (text[at] != QLatin1Char('T') && text[at] != QLatin1Char(' '))
@@ -161,9 +188,7 @@
         return std::nullopt;
     const IsoFields &f = *read;
     const int year = f.year;
-    const int month = f.month;
-    const int day = f.day;
-    const QDate date(year, month, day);
+    const QDate date = f.isWeekDate ? dateOfWeek(year, f.week, f.weekday) : QDate(year, f.month, f.day);
     if (year == 0 || !date.isValid())
         return std::nullopt;
 
